The trend plot's tests say too little about the data it holds. The test for a failed device compares only drawn columns, and the export test writes an unbroken series. Nothing pins how many gaps are kept, what a restart forgets, or how the sample store hands out samples once its ring has wrapped. A wrong sample, gap or CSV row could therefore pass unnoticed. Please cover these: the samples and gaps held after failures, the limit on gaps, a restarted plot, reads across the wrap, and CSV export of spans that touch a gap.

The trend plot has two jobs when a device stops answering: it must draw nothing for that time, and it must hold the right data. The gap test ends with two comparisons of lineColumns, one for times where the line should be drawn and one for times where it should be blank. Both look at pixels. Neither says what the store or the list of gaps contains, although measurements and export depend on the data and not on the picture.

The pixel check is also coarse. It samples a few times per row, for example 5, 16 and 27 as drawn and 10 and 22 as blank in the row with two failures. A plot that recorded a spurious short gap elsewhere, or ended a gap one reading late, would still pass. A plot that stored the missing readings and only hid them while drawing would pass as well.

I put the data checks in the same test, after the pixel comparisons, because its rows already describe the failures as pairs of times. I can derive what is expected from those pairs, so the rows need no further columns. The count of readings walks the same 301 times, from 0 to 30 in steps of 0.1, and asks failedAt about each of them.

Take the row with failures at 8 to 12 and 20 to 24. The present comparisons look at five columns of the picture. The new lines find 40 failed times in each failure, so they expect 221 samples, two gaps, and gap ends at 12 and 24. For the row that is still failed from 10 on, they expect 100 samples and one gap whose end is infinite.

The start of a gap needs some care. The plot's header says that a sample without a value starts a gap, but it does not say whether the start is the time of that sample or of the last reading. I therefore accept either one: the start may not lie after the failure, and it must be less than 0.15 s before it, which is one and a half steps. The end is stated clearly as the next sample with values, so I compare it directly.

TrendPlot also promises to keep at most kMaxGaps gaps, with the oldest going first. A device that fails and recovers over a long session is the case that reaches this limit. The test makes five gaps more than the limit, each one a missing reading followed by a good one. Gap i then ends at 2 * i + 2, so every gap can be recognised by its end.

With five gaps too many, the first one kept must be number 5, and it ends at 12. The last one ends at twice the sum of the limit and 5. Checking both ends matters, because a list that refused new gaps once it was full would have the right size and the wrong content. The samples are counted too, since dropping a gap must not drop a reading.

A restart is the other moment when history changes. restartFrom is meant for the same device in a window opened anew, and its contract is that samples, gaps and markers go and that time 0 is now. A gap left open by the old window would be the worst leftover, because it would sit at times that belong to the new history. The test therefore restarts while a gap is open and both markers are set.

The reader in that test is a lambda over a local position, so the same plot sees 1500, then no value, then -200. Before the restart there is one sample and one open gap. After it the store, the gaps and the markers must be empty, and the next sample must be -200 alone. A short wait before the restart lets me require that the origin has moved forward, without comparing against an exact clock value.

The sample store has a read path that deserves its own cases. forEachRun hands out contiguous pieces of the ring and promises at most two of them. With a capacity of 5 and 8 appended values, the store keeps 3 to 7. Reading all of them has to give 3, 4, 5, 6, 7 in that order, even though they no longer start at the ring's first cell. A piece taken from the wrong end would swap the newest and oldest values.

Next to the full wrapped read I want a partial one, a store that is not yet full, a request past the newest sample, and an empty span. The request from 1 to 9 on three samples must stop at 2, because the end is clamped to the size. I assert the values and the bound of two runs, but not the exact number of runs, since that number depends on the layout and is no promise.

For export, plotExport writes samples every 0.1 s without interruption and checks 31 rows from 2.0 to 5.0. I leave those expectations alone and add a test whose device gives no value at 4 and 5 s. The span from 2 to 7 must then give rows for 2, 3, 6 and 7 with values 200, 300, 600 and 700. An exporter that wrote a row for each missing reading would produce six rows, and the comparison would show it.

Two more spans have one edge inside the gap, because that is where a lookup by time can pick a neighbour by mistake. From 1 to 4.5 only 1, 2 and 3 belong in the file, and from 4.5 to 8 only 6, 7 and 8. I do not test a span that lies wholly inside the gap. Whether an export without any rows should succeed is not stated, and a test should not decide that in passing.

Both export tests need the rows of a CSV file, so I move the reading into a small helper among the other free functions. It returns an empty list when the file cannot be opened, and plotExport then requires a non-empty list before it looks at the header row. That still catches a missing file and also catches an empty one. The plot itself is untouched, so these cases only record what its declarations already promise.

@@ -1,5 +1,5 @@
 // The diagnostics views in the frame: where they are reached, what they show,
-// that they never call the driver, and the trend plot's store and export.
+// that they never call the driver, and the trend plot's store, gaps and export.
 
 #include "support/FrameHarness.h"
 
@@ -128,6 +128,15 @@
         shown << found;
     }
     return shown;
+}
+
+// The lines of the CSV file at `path`, its header first; empty when it cannot be read.
+QStringList csvRows(const QString &path)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -668,6 +677,41 @@
         QCOMPARE(store.upperBound(17.0), size_t(3));
     }
 
+    // The runs the store hands out hold the samples asked for, oldest first and
+    // in at most two pieces, also once the ring (here of 5) has wrapped.
+    void sampleStoreRunsFollowTheWrap_data()
+    {
+        QTest::addColumn<int>("appended");   // the values 0, 1, 2, ...
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("not full") << 3 << 0 << 3 << QList<double>{0, 1, 2};
+        QTest::newRow("past the newest") << 3 << 1 << 9 << QList<double>{1, 2};
+        QTest::newRow("wrapped, all") << 8 << 0 << 5 << QList<double>{3, 4, 5, 6, 7};
+        QTest::newRow("wrapped, a part") << 8 << 1 << 4 << QList<double>{4, 5, 6};
+        QTest::newRow("empty span") << 8 << 2 << 2 << QList<double>{};
+    }
+
+    void sampleStoreRunsFollowTheWrap()
+    {
+        QFETCH(int, appended);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<double>, expected);
+        SampleStore store(1, 5);
+        for (int i = 0; i < appended; ++i)
+            store.append(i, {double(i)});
+        QList<double> seen;
+        int runs = 0;
+        store.forEachRun(0, size_t(from), size_t(to), [&](const double *values, size_t count) {
+            for (size_t i = 0; i < count; ++i)
+                seen << values[i];
+            ++runs;
+        });
+        QCOMPARE(seen, expected);
+        QVERIFY(runs <= 2);
+    }
+
     // Decimation keeps each column's extremes: the drawn lines reach the true
     // minimum and maximum, with at most four points a column.
     void decimationKeepsExtremes()
@@ -732,6 +776,23 @@
 
         QCOMPARE(lineColumns(plot, drawnAt), QList<bool>(drawnAt.size(), true));
         QCOMPARE(lineColumns(plot, blankAt), QList<bool>(blankAt.size(), false));
+
+        // The data says the same: only the readings are kept, and each failure
+        // is one gap, up to the next reading.
+        size_t readings = 0;
+        for (int i = 0; i <= 300; ++i)
+            readings += failedAt(i * 0.1) ? 0 : 1;
+        QCOMPARE(plot.samples().size(), readings);
+        QCOMPARE(plot.gaps().size(), failures.size() / 2);
+        for (qsizetype i = 0; i < plot.gaps().size(); ++i) {
+            const TrendPlot::Gap gap = plot.gaps()[i];
+            const double failed = failures[2 * i], readAgain = failures[2 * i + 1];
+            QVERIFY(gap.start > failed - 0.15 && gap.start <= failed);
+            if (readAgain == 0)
+                QVERIFY(std::isinf(gap.end));
+            else
+                QCOMPARE(gap.end, readAgain);
+        }
     }
 
     // A T7 that fails puts a gap into its plot at once and no sample while it
@@ -778,6 +839,58 @@
         plot->showRange(first, after);
         plot->redraw();
         QCOMPARE(lineColumns(*plot, {(first + before) / 2, (gap.start + after) / 2}), (QList<bool>{true, false}));
+    }
+
+    // Past kMaxGaps the oldest gaps go; the samples between them stay.
+    void plotGapsAreBounded()
+    {
+        test::RecordingInteraction ui;
+        TrendPlot plot("T7 plot", {}, ui, nullptr, plotChannels({"Position"}, {0}));
+        const qsizetype extra = 5;
+        const qsizetype made = TrendPlot::kMaxGaps + extra;
+        plot.addSample(0, {1500.0});
+        for (qsizetype i = 0; i < made; ++i) {
+            plot.addSample(double(2 * i + 1), {qQNaN()});
+            plot.addSample(double(2 * i + 2), {1500.0});
+        }
+        QCOMPARE(plot.gaps().size(), TrendPlot::kMaxGaps);
+        QCOMPARE(plot.gaps().front().end, double(2 * extra + 2));
+        QCOMPARE(plot.gaps().back().end, double(2 * made));
+        QCOMPARE(plot.samples().size(), size_t(made + 1));
+    }
+
+    // A plot restarted while its device gives no reading keeps nothing of its
+    // past: no sample, no open gap, no marker, and time 0 is the restart.
+    void restartedPlotForgetsItsPast()
+    {
+        test::RecordingInteraction ui;
+        double position = 1500;
+        const auto read = [&position] {
+            PlotChannels channels = plotChannels({"Position"}, {0});
+            channels.values = QList<double>{position};
+            return channels;
+        };
+        TrendPlot plot("T7 plot", read, ui);
+        const QDateTime opened = plot.origin();
+        plot.sample();
+        position = qQNaN();
+        plot.sample();
+        plot.setMarker(0, 0);
+        plot.setMarker(1, 1);
+        QCOMPARE(plot.samples().size(), size_t(1));
+        QCOMPARE(plot.gaps().size(), 1);
+        QTest::qWait(20);
+
+        position = -200;
+        plot.restartFrom(read);
+        QCOMPARE(plot.samples().size(), size_t(0));
+        QVERIFY(plot.gaps().isEmpty());
+        QVERIFY(!plot.hasMarker(0) && !plot.hasMarker(1));
+        QVERIFY(plot.origin() > opened);
+        plot.sample();
+        QCOMPARE(plot.samples().size(), size_t(1));
+        QCOMPARE(plot.samples().value(0, 0), -200.0);
+        QVERIFY(plot.gaps().isEmpty());
     }
 
     // Export: the CSV has one row per sample in the shown span, the PNG the plot's size.
@@ -796,9 +909,8 @@
         QTemporaryDir dir;
         QString error;
         QVERIFY(plot.exportCsv(dir.filePath("plot.csv"), error));
-        QFile csv(dir.filePath("plot.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList rows = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList rows = csvRows(dir.filePath("plot.csv"));
+        QVERIFY(!rows.isEmpty());
         QCOMPARE(rows.first(), QString("time_s,time_utc,Position"));
         QCOMPARE(rows.size() - 1, 31);   // t = 2.0 .. 5.0
         const QString utc = plot.origin().toUTC().addMSecs(2000).toString("yyyy-MM-ddTHH:mm:ss.zzzZ");
@@ -821,6 +933,38 @@
         QCOMPARE(plot.rangeEnd() - plot.rangeStart(), 10.0);
         QVERIFY(!plot.exportCsv(dir.filePath("missing/plot.csv"), error));
     }
+
+    // A reading each second but at 4 and 5 s: the CSV has no row for those two,
+    // wherever the shown span meets the gap.
+    void plotExportLeavesOutAGap_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QStringList>("expected");   // time and value of each row
+        QTest::newRow("across") << 2.0 << 7.0
+                                << QStringList{"2.000000,200", "3.000000,300", "6.000000,600", "7.000000,700"};
+        QTest::newRow("ends inside") << 1.0 << 4.5 << QStringList{"1.000000,100", "2.000000,200", "3.000000,300"};
+        QTest::newRow("starts inside") << 4.5 << 8.0 << QStringList{"6.000000,600", "7.000000,700", "8.000000,800"};
+    }
+
+    void plotExportLeavesOutAGap()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QStringList, expected);
+        test::RecordingInteraction ui;
+        TrendPlot plot("T7 plot", {}, ui, nullptr, plotChannels({"Position"}, {0}));
+        for (int i = 0; i < 10; ++i)
+            plot.addSample(i, {i == 4 || i == 5 ? qQNaN() : i * 100.0});
+        plot.showRange(from, to);
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(plot.exportCsv(dir.filePath("gap.csv"), error), qPrintable(error));
+        QStringList written;
+        for (const QString &row : csvRows(dir.filePath("gap.csv")).mid(1))
+            written << QString("%1,%2").arg(row.section(',', 0, 0), row.section(',', 2));
+        QCOMPARE(written, expected);
+    }
 };
 
 QTEST_MAIN(TestViews)
